When a tool menu that does not follow the layout is loaded, the warning names only the first problem. Someone correcting a menu with several mistakes has to fix one, load it again and read the next. Loading should report the other departures that the reading finds too, with their line numbers, after the present warning, which keeps its wording. A file that is not a menu at all must not flood standard error or the journal, and a menu saved with CRLF line ends should not get extra complaints about otherwise correct lines. What is loaded, the return value and the problem kept with the menu stay the same.

ParseToolMenu already looks at the whole text. It tests for carriage returns and for a missing final line feed, then goes through every line and keeps reading after a bad one. What it finds passes through the note lambda, which writes menu.problem only while that string is still empty. Every later finding is computed and then dropped, and Load can warn about menu.problem alone.

Take a text with four empty lines, "#GEOMETRY 1 2 3", "#TITLE MY MAPS", an empty line, "*World" and "*Roads ROADS", each ended by a line feed. It has three mistakes: three numbers instead of four on line 5, two words in the title on line 6, and no command on line 8. At present the only message is that line 5 is expected to be "#GEOMETRY X Y WIDTH HEIGHT". The author learns about line 6 only after correcting line 5, and about line 8 only after correcting line 6.

The ToolMenu struct belongs to the header, and its problem field is documented there as the first departure. Other code and the tests read that struct, so I leave its meaning alone. The full list goes into a vector that a file-local ReadToolMenu fills beside the menu. ParseToolMenu becomes a thin wrapper that discards the list, while Load calls ReadToolMenu directly and keeps it.

An alternative is to join all findings into menu.problem. That needs no second result, but it changes a documented field and the text of the warning that exists today. Anything that compares either of them would then see a difference even though its menu has not changed. Issuing the existing warning first, word for word, and following it with separate ones avoids that.

The simplest list would hold one entry per finding, but the amount of output matters. Load accepts any readable regular file, and while no item has been seen, every non-empty line after line 6 is a departure. A long file given by mistake would produce a warning for nearly each of its lines, both on standard error and in the journal, because Warn writes to both.

A flat limit on the number of warnings would solve that, but it could hide the useful finding. Several hundred stray lines ahead of the first item would use up the limit, and a malformed item after them would never be mentioned. I therefore group the findings by message. Each Departure holds one message and the numbers of all lines it applies to, so the number of different messages in the reader bounds the number of warnings.

The line numbers inside one warning need a bound as well, and kMaxLinesNamed sets it to ten, with the remainder given as a count. For a file of 40 non-empty lines without carriage returns and without any item, the first warning is about line 1, as today. The next ones cover lines 2, 3, 4, then line 5, then line 6. The last names lines 7 to 16 one by one and ends its list with "and 24 more". That makes five warnings for a file that is wrong on all 40 lines.

The first group needs some care, because its first line is already in the existing warning. FurtherDepartures starts at index 1 for that group and at index 0 for the others, so no line is reported twice for the same message. When the first group has just one line, it adds nothing. A menu with exactly one departure therefore gives exactly the one warning it gives today.

Carriage returns would otherwise make the fuller report worse. Take a correct menu saved with CRLF line ends: the reader splits at line feeds, so an empty line arrives as a lone carriage return and the #GEOMETRY line has an extra character after the height. Today this does not show, because the carriage return finding comes first and hides the rest. Once everything is reported, the four leading lines, line 5 and the empty line 7 would all be blamed as well, although they have a single cause.

For this reason the layout checks look at a copy of the line without one trailing carriage return, while the title, labels, commands and input lines are still taken from the line as it is. The CRLF menu then gets only the carriage return warning, and what is loaded from it is unchanged. This cannot alter menu.problem either: the copy differs from the line only when the text contains a carriage return, and in that case the carriage return finding is recorded before any line is checked.

The checks themselves move into two small functions, ItemDeparture for an item line and LineDeparture for any other, each returning the message or null. This separates what is tolerated from what is complained about, which matters now that the two work on slightly different strings. The conditions and the message texts stay as they are, including the sscanf count of exactly 4 and the prefix test beside it. An item line still skips the check for its position, as it does now. Widening that rule would change menu.problem for some texts, so I leave it out.

The order of the findings stays that of the present code: the two checks of the whole text, then the lines from the top, then the check for a text that ends too early. AddDeparture appends a new group at the end, so the front group with its first line is precisely the finding that the lambda keeps today. Setting menu.problem from it once at the end gives the same "line N: what" text, and it stays empty when the list is empty.

For callers, the visible difference is additional warnings from ads_load_tool, in the journal and on standard error, for a menu with more than one finding. They come straight after the existing warning and before the "Tool menu" line on standard output. The return value is still 0, the journaled call has the same fields, and MENU: commands find the same items, because departures remain warnings and do not stop the load.

Tests should pin four things. The menu with three mistakes should give the line 5 warning with its present text, followed by one for line 6 and one for line 8. The CRLF menu should give a single warning. The file with 40 non-empty lines should give five warnings, the last one with its count of 24. Finally, ParseToolMenu should return the same problem as before for each of these texts, so that the documented field is protected separately from the fuller report.

@@ -1,7 +1,8 @@
 /*
  * Finds host files by name and reads, writes and looks up tool menus. A menu's text is parsed line
  * by line into items, tolerating departures from the layout, of which the first is kept as a
- * message. Loading adds the items to a list that the label lookup searches from the newest menu
+ * message; a load warns of the others too, gathered by kind.
+ * Loading adds the items to a list that the label lookup searches from the newest menu
  * back, so a load must come before a lookup can succeed. Find, Save and Load each journal their
  * call with its result, on failure too.
  */
@@ -28,6 +29,47 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One way in which a menu text departs from the layout, and the lines that do so, in order.
+struct Departure {
+  std::string what;
+  std::vector<int> lines;
+};
+
+// Gathers the lines by what is wrong with them: a file that is no menu departs on nearly every
+// line, but only in a few ways.
+void AddDeparture(std::vector<Departure>* departures, int line, const std::string& what) {
+  for (Departure& d : *departures)
+    if (d.what == what) {
+      d.lines.push_back(line);
+      return;
+    }
+  departures->push_back({what, {line}});
+}
+
+// The most line numbers that one warning names; further ones are only counted.
+constexpr size_t kMaxLinesNamed = 10;
+
+// The lines from index `from` (which must exist) on: "line 8", "lines 8, 9", "lines 8, ... and 3 more".
+std::string LinesText(const std::vector<int>& lines, size_t from) {
+  if (lines.size() - from == 1) return "line " + std::to_string(lines[from]);
+  const size_t end = std::min(lines.size(), from + kMaxLinesNamed);
+  std::string s = "lines ";
+  for (size_t i = from; i < end; ++i) s += (i > from ? ", " : "") + std::to_string(lines[i]);
+  if (end < lines.size()) s += " and " + std::to_string(lines.size() - end) + " more";
+  return s;
+}
+
+// What there is to say beyond ToolMenu::problem, which tells the first line of the first departure.
+std::vector<std::string> FurtherDepartures(const std::vector<Departure>& departures) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < departures.size(); ++i) {
+    const Departure& d = departures[i];
+    const size_t from = i == 0 ? 1 : 0;
+    if (from < d.lines.size()) texts.push_back(LinesText(d.lines, from) + ": " + d.what);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -51,13 +93,42 @@
   return "";
 }
 
-ToolMenu ParseToolMenu(const std::string& text) {
+namespace {
+
+// What is wrong with an item line; null when nothing is.
+const char* ItemDeparture(const std::string& l) {
+  const size_t blank = l.find(' ');
+  // A blank at 1 means an empty label.
+  if (blank == std::string::npos || blank == 1 || blank + 1 >= l.size())
+    return "an item needs a label and a command (\"*Label COMMAND\")";
+  return nullptr;
+}
+
+// What is wrong with line n, which is not an item line; null when nothing is.
+const char* LineDeparture(int n, const std::string& l, bool before_items) {
+  if (n <= 4) return l.empty() ? nullptr : "the text must begin with four empty lines";
+  if (n == 5) {
+    int x, y, w, h;
+    char tail;
+    // The %c catches anything after the height: it makes the count 5. The prefix test is needed
+    // because a blank in a scanf format also matches no space at all.
+    if (sscanf(l.c_str(), "#GEOMETRY %d %d %d %d%c", &x, &y, &w, &h, &tail) != 4 || l.rfind("#GEOMETRY ", 0) != 0)
+      return "expected \"#GEOMETRY X Y WIDTH HEIGHT\"";
+  } else if (n == 6) {
+    if (l.rfind("#TITLE ", 0) != 0 || l.size() == 7 || l.find(' ', 7) != std::string::npos)
+      return "expected \"#TITLE WORD\"";
+  } else if (before_items && !l.empty()) {
+    return "only empty lines may come before the first item";
+  }
+  return nullptr;
+}
+
+// Reads the menu and adds each departure found to *departures.
+ToolMenu ReadToolMenu(const std::string& text, std::vector<Departure>* departures) {
   ToolMenu menu;
-  // Keeps the first problem reported, so the two checks of the whole text below win over any found
-  // line by line.
-  auto note = [&](int line, const std::string& what) {
-    if (menu.problem.empty()) menu.problem = "line " + std::to_string(line) + ": " + what;
-  };
+  // The first one noted becomes the menu's problem, so the two checks of the whole text below win
+  // over any found line by line.
+  auto note = [&](int line, const std::string& what) { AddDeparture(departures, line, what); };
   if (text.find('\r') != std::string::npos) note(1, "carriage returns (lines must end with a line feed only)");
   if (!text.empty() && text.back() != '\n') note(1, "the text does not end with a line feed");
   std::vector<std::string> lines;
@@ -66,13 +137,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const int n = (int)i + 1;
+    // The line as it is checked: carriage returns are noted once, above, and a line is not blamed
+    // again for ending with one. What the menu takes from the line keeps it.
+    std::string checked = l;
+    if (!checked.empty() && checked.back() == '\r') checked.pop_back();
     if (l.rfind("#TITLE ", 0) == 0) menu.title = l.substr(7);
     if (!l.empty() && l[0] == '*') {
+      if (const char* what = ItemDeparture(checked)) note(n, what);
+      // The item is kept even when it is malformed, with an empty command if there is no blank.
       const size_t blank = l.find(' ');
-      // A blank at 1 means an empty label. The item is kept even when it is malformed, with an
-      // empty command if there is no blank.
-      if (blank == std::string::npos || blank == 1 || blank + 1 >= l.size())
-        note(n, "an item needs a label and a command (\"*Label COMMAND\")");
       ToolMenuItem item;
       // For "*Line LINE" the blank is at 5: the label is the 4 characters from 1, the command
       // starts at 6.
@@ -82,27 +155,24 @@
       continue;
     }
     if (!menu.items.empty()) menu.items.back().input.push_back(l);
-    if (n <= 4) {
-      if (!l.empty()) note(n, "the text must begin with four empty lines");
-    } else if (n == 5) {
-      int x, y, w, h;
-      char tail;
-      // The %c catches anything after the height: it makes the count 5. The prefix test is needed
-      // because a blank in a scanf format also matches no space at all.
-      if (sscanf(l.c_str(), "#GEOMETRY %d %d %d %d%c", &x, &y, &w, &h, &tail) != 4 || l.rfind("#GEOMETRY ", 0) != 0)
-        note(n, "expected \"#GEOMETRY X Y WIDTH HEIGHT\"");
-    } else if (n == 6) {
-      if (l.rfind("#TITLE ", 0) != 0 || l.size() == 7 || l.find(' ', 7) != std::string::npos)
-        note(n, "expected \"#TITLE WORD\"");
-    } else if (menu.items.empty() && !l.empty()) {
-      note(n, "only empty lines may come before the first item");
-    }
+    if (const char* what = LineDeparture(n, checked, menu.items.empty())) note(n, what);
   }
   if (lines.size() < 6) note((int)lines.size() + 1, "the text ends before its #GEOMETRY and #TITLE lines");
   // Empty lines only separate items (see ToolMenuItem).
   for (ToolMenuItem& item : menu.items)
     item.input.erase(std::remove(item.input.begin(), item.input.end(), std::string()), item.input.end());
+  if (!departures->empty()) {
+    const Departure& first = departures->front();
+    menu.problem = "line " + std::to_string(first.lines.front()) + ": " + first.what;
+  }
   return menu;
+}
+
+}  // namespace
+
+ToolMenu ParseToolMenu(const std::string& text) {
+  std::vector<Departure> departures;
+  return ReadToolMenu(text, &departures);
 }
 
 std::string ToolMenuItem::Script() const {
@@ -144,7 +214,8 @@
 int ToolMenus::Load(const char* path) {
   std::string text, unreadable;
   const bool ok = path != nullptr && ReadRegularFile(path, &text, &unreadable);
-  const ToolMenu menu = ok ? ParseToolMenu(text) : ToolMenu{};
+  std::vector<Departure> departures;
+  const ToolMenu menu = ok ? ReadToolMenu(text, &departures) : ToolMenu{};
   const int items = (int)menu.items.size();
   Fields fields{{"ret", ok ? 0 : -1}};
   if (ok) fields.insert(fields.end(), {{"title", JsonText(menu.title)}, {"items", items}, {"bytes", text.size()}});
@@ -156,6 +227,9 @@
   // A departure from the layout is just a warning: the menu is still loaded and the result is 0.
   if (!menu.problem.empty())
     journal_.Warn("tool menu " + std::string(path) + " does not follow the format: " + menu.problem);
+  // The rest follow as warnings of their own, so that a menu can be put right in one go.
+  for (const std::string& further : FurtherDepartures(departures))
+    journal_.Warn("tool menu " + std::string(path) + " also departs from the format: " + further);
   printf("Tool menu %s (%d items) from %s\n", EscapeControlBytes(menu.title).c_str(), items, EscapeControlBytes(path).c_str());
   // Stored before show_ runs, so the callback can already find the new items.
   loaded_.push_back(menu.items);
